The event text tests are meant to catch a line that FormatEvent leaves unterminated, but they do so unreliably. Where the terminator is missing, the check reads past its own buffer. A byte written beyond the size passed in goes unnoticed, and so does a zero in the last byte for a null node. Cutting a line to its buffer is tried at a single size. We want these tests to report a missing terminator or a stray write as a plain failure, and to check the cut of long lines at every buffer size up to the whole line.

The fixture's Line helper gives FormatEvent a local array of EVENT_TEXT_LIMIT + 1 bytes, fills it with '#', and returns the array as a std::string. Its comment promises that text which FormatEvent fails to terminate shows up in the returned string instead of passing by luck. That promise holds only if a zero byte turns up somewhere inside the array, and the fill has just made sure that none is there.

The cause is the conversion in return buffer. It builds the string from a char pointer, so it looks for a zero byte and knows nothing of the array's size. Suppose FormatEvent wrote a 20-character line and forgot the terminator. The conversion would read those 20 characters, then the remaining 237 marks, and then go on into whatever lies behind the array. That is undefined behaviour: the test may fail with garbage, crash, or stop a sanitizer run at the helper instead of at the real fault.

Under the new code the same 20-character line gives a defined result. The search for the terminator is confined to the 257 bytes and finds nothing. The test then records a failure that names the size of the buffer, and the string returned is the 20 characters followed by 237 marks. The comparison in the calling test fails as well and shows exactly what was written.

The check on the process's own map has a subtler form of the problem. It formats into one array twice, first expecting Kick and then, with the map cleared, the note name C with octave 3. "Kick" is four characters, and so are the letter C, a space, a tab and the 3. Both lines are therefore 35 characters long, and the first call leaves its terminator at index 35. If the second call wrote its 35 characters without a terminator, the old one would still be in place and the check would pass.

Giving each of the two calls a freshly marked buffer removes that. In the second buffer index 35 holds '#' until FormatEvent writes there, so a missing terminator is reported. The first call gains too, because its array starts out uninitialised today, and a stray zero on the stack could do the same favour.

The null node check has a similar blind spot. It passes a 4-byte array holding "abc" and expects "abc" afterwards. The fourth byte is already zero, so a FormatEvent that put a terminator into the last byte before noticing the null node would change nothing that the check can see. With four marks in place of "abc", a zero at index 3 is a visible change. I want the expectation to be that every byte is still a mark, which covers the first three bytes just as the present check does.

None of the present checks would notice a write beyond the size passed in. With the 12-byte array, a zero stored at index 12 lands in a neighbouring stack object, while the text up to the proper terminator still reads correctly. So the buffer needs bytes on either side that belong to the test and have a known content. I choose 64 marks before and 64 after, which is enough for an off-by-one or a short overrun and costs nothing.

One small class, MarkedBuffer, can hold all of this: the marked bytes, the pointer and size to pass on, the text up to the terminator, and the question whether anything was written at all. I considered repairing only Line, by searching its array with a bound. The direct calls in the other tests would then keep their own arrays and the same weakness, and each would need its own copy of the search. Relying on a sanitizer alone is no answer either, because the same-length case in the map test stays within its array and is no memory error.

When the terminator is missing, I record the failure with EXPECT_NE and do not stop. Text has to return a string, and the fatal assertions of the test framework work only in functions that return void. Going on is safe here, because taking a substring up to npos gives the whole window. A reader of the failure then sees the missing terminator and the actual bytes together.

In the fixture, the formatting moves into LineIn, which takes the size and leaves the node to its caller. Line calls it with EVENT_TEXT_LIMIT + 1 and then destroys the node, so callers that hand over a node keep the behaviour they rely on. The default division stays 480. The tests of the process's own map cannot go through LineIn, because it passes the fixture's map, so they use MarkedBuffer directly.

With the size as a parameter, the cut can be tried at more than 12 bytes. The header says that the line is cut to fit `size` bytes, terminator included, and that EventText gives the same line as a string. So for any size from 1 up to one more than the line's length, the result must be the first size - 1 characters of what EventText returns. A single byte must give an empty string, and a buffer with exactly enough room must give the whole line.

I run this over the 300-character lyric and over the 4000-byte dump, because the two are probably assembled differently: one copies text, the other writes number after number. The 12-byte check on the lyric stays with its literal expectation, "  0.000:\tLy". For the dump I want a literal too, so that the comparison does not rest on EventText alone. A buffer of 35 bytes leaves 34 characters: 8 of time, the tab, 19 for "Unsupported Event: " and 6 for "ff 22 ". I stop before the length that follows, since nothing else here needs its exact form.

Sizes above one more than the line's length are left out. For the long lines such a buffer would raise the question whether FormatEvent itself stops at EVENT_TEXT_LIMIT characters or merely fills what it is given, and the header states that limit as a guarantee only for the string form. A size of zero is left out as well, because a terminator cannot fit there and no result is documented.

The comment in the system event test also has to change. It explains an empty result by saying that Line fills its buffer with '#', and this is no longer where the marks come from. The reasoning behind it still holds: the buffer starts as marks, and one without a terminator comes back in full, so an empty string can only mean a zero at the very start. All the expectations follow from the documented behaviour of FormatEvent and the literals already checked, so the program itself should need no change.

@@ -7,6 +7,37 @@
 using namespace vell::sequencer;
 
 namespace {
+
+// A buffer of `size` bytes for FormatEvent, with a margin on either side that it must not touch.
+// Buffer and margins hold '#' until something is written there, so a missing terminator or a
+// write out of bounds is seen instead of passing by luck.
+class MarkedBuffer {
+public:
+    explicit MarkedBuffer(std::size_t size) : size_(size), bytes_(size + 2 * MARGIN, '#') {}
+
+    char* data() { return bytes_.data() + MARGIN; }
+    std::size_t size() const { return size_; }
+
+    // The text up to its terminator. The search ends with the buffer: without a terminator there,
+    // the test fails and gets all `size` bytes back.
+    std::string Text() const {
+        const std::string margin(MARGIN, '#');
+        EXPECT_EQ(bytes_.substr(0, MARGIN), margin) << "written before the buffer";
+        EXPECT_EQ(bytes_.substr(MARGIN + size_), margin) << "written past the buffer";
+        const std::string window = bytes_.substr(MARGIN, size_);
+        const std::size_t end = window.find('\0');
+        EXPECT_NE(end, std::string::npos) << "no terminator within " << size_ << " bytes";
+        return window.substr(0, end);
+    }
+    // True while the buffer and its margins are as they were made.
+    bool Untouched() const { return bytes_ == std::string(bytes_.size(), '#'); }
+
+private:
+    static constexpr std::size_t MARGIN = 64;
+
+    std::size_t size_;
+    std::string bytes_;
+};
 
 // Gives the tests one percussion set on channel 9, whose names go by key, and one melodic set on
 // channel 2, whose names go by program. Channels count from 0 here and in the low four bits of a
@@ -27,13 +58,22 @@
     // touch it after the call or pass it twice.
     std::string Line(ListNode* node, int division = 480) {
         // The extra byte holds the terminator of a line of the full EVENT_TEXT_LIMIT characters.
-        char buffer[EVENT_TEXT_LIMIT + 1];
-        // With the buffer full of '#', text that FormatEvent fails to write or to terminate shows
-        // up in the returned string instead of passing by luck.
-        std::fill(std::begin(buffer), std::end(buffer), '#');
-        FormatEvent(node, buffer, sizeof buffer, division, map);
+        const std::string line = LineIn(node, EVENT_TEXT_LIMIT + 1, division);
         LIST_DestroyList(node);
-        return buffer;
+        return line;
+    }
+    // The line as a buffer of `size` bytes gets it. The node stays the caller's.
+    std::string LineIn(const ListNode* node, std::size_t size, int division = 480) {
+        MarkedBuffer buffer(size);
+        FormatEvent(node, buffer.data(), buffer.size(), division, map);
+        return buffer.Text();
+    }
+    // Tries every buffer from a single byte to one with room for the whole line: each has to get
+    // the line's first characters, one fewer than its bytes. The node stays the caller's.
+    void ExpectCutAtEverySize(ListNode* node) {
+        const std::string whole = EventText(LIST_Payload<MidiEvent>(node), 480, map);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(LineIn(node, size), whole.substr(0, size - 1)) << size << " bytes";
     }
     PatchSet drums, synth;
     PatchMap map;
@@ -123,20 +163,24 @@
     EXPECT_EQ(EventText(LIST_Payload<MidiEvent>(node), 480, map),
               std::string("  0.000:\tLyric: ") + std::string(EVENT_TEXT_LIMIT - 16, 'x'));
     // Twelve bytes leave 11 characters and the terminator: 8 of time, the tab and "Ly".
-    char small[12];
-    FormatEvent(node, small, sizeof small, 480, map);
-    EXPECT_STREQ(small, "  0.000:\tLy");
+    EXPECT_EQ(LineIn(node, 12), "  0.000:\tLy");
+    ExpectCutAtEverySize(node);
     LIST_DestroyList(node);
 
     // A dumped byte takes three characters, "ee ", so 4000 of them would need 12000; the dump has
     // to stop at the limit.
     ListNode* bytes = RawMetaNode(0, 0x22, std::vector<std::uint8_t>(4000, 0xEE));
     EXPECT_EQ(EventText(LIST_Payload<MidiEvent>(bytes), 480, map).size(), EVENT_TEXT_LIMIT);
+    // 35 bytes leave 34 characters and the terminator: 8 of time, the tab, 19 for
+    // "Unsupported Event: " and 6 for "ff 22 ".
+    EXPECT_EQ(LineIn(bytes, 35), "  0.000:\tUnsupported Event: ff 22 ");
+    ExpectCutAtEverySize(bytes);
     LIST_DestroyList(bytes);
 
-    char untouched[4] = "abc";
-    FormatEvent(nullptr, untouched, sizeof untouched, 480, map);
-    EXPECT_STREQ(untouched, "abc") << "a null node writes nothing";
+    // No byte may change, the last one included, where a terminator would be easy to miss.
+    MarkedBuffer unused(4);
+    FormatEvent(nullptr, unused.data(), unused.size(), 480, map);
+    EXPECT_TRUE(unused.Untouched()) << "a null node writes nothing";
 }
 
 TEST_F(EventTextTest, SystemEventsGiveAnEmptyLineAndTheWarning) {
@@ -145,8 +189,8 @@
     for (std::uint8_t status : {0xF0, 0xF2, 0xF6, 0xFE, 0x00, 0x7F}) {
         // Cleared for each status, so that the count of one below belongs to this event alone.
         boxes.clear();
-        // An empty result means a terminator was written at the very start, because Line fills its
-        // buffer with '#' beforehand.
+        // An empty result means a terminator was written at the very start: the buffer holds '#'
+        // beforehand, and one left without a terminator comes back in full.
         EXPECT_EQ(Line(SoundNode(0, status, 1, 2)), "") << int{status};
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Error: Unsupported event. occurred in PARSE at line 307");
@@ -160,14 +204,17 @@
     ClearPatchMap();
     AssignChannel(9, &drums);
     ListNode* node = SoundNode(0, 0x99, 36, 90, 480);
-    char line[EVENT_TEXT_LIMIT];
-    FormatEvent(node, line, sizeof line, 480);
-    EXPECT_STREQ(line, "  0.000:\tNote On: 10\tKick\t 90\t1.000");
+    MarkedBuffer named(EVENT_TEXT_LIMIT);
+    FormatEvent(node, named.data(), named.size(), 480);
+    EXPECT_EQ(named.Text(), "  0.000:\tNote On: 10\tKick\t 90\t1.000");
     // With no set on the channel the same event falls back to its note name: key 36 is pitch class
     // 0, C, in octave 36 / 12 = 3. Clearing also keeps this test's names from reaching later ones.
     ClearPatchMap();
-    FormatEvent(node, line, sizeof line, 480);
-    EXPECT_STREQ(line, "  0.000:\tNote On: 10\tC \t3\t 90\t1.000");
+    // The two lines are equally long, so in a shared buffer the first line's terminator would hide
+    // that the second line lacks one.
+    MarkedBuffer unnamed(EVENT_TEXT_LIMIT);
+    FormatEvent(node, unnamed.data(), unnamed.size(), 480);
+    EXPECT_EQ(unnamed.Text(), "  0.000:\tNote On: 10\tC \t3\t 90\t1.000");
     LIST_DestroyList(node);
 }
 
